Save As takes a typed name exactly as it stands, so saving song.mid under the new name "copy" produces a file with no extension, which other programs may not recognise. When the open document's file has an extension and the user types a new name without one, the file should get that extension. A dotted title such as "Prelude No. 4" counts as having none. The completed name must not silently replace a file: if it is not free, Save As should ask again, suggesting it. A typed name that already exists, one that ends in a dot, and any name for an untitled document should stay as typed.

DoSaveAs takes the document's path, hands it to AfxPromptFileName as the suggestion, and passes whatever comes back straight to OnSaveDocument. The same string then goes to SetPathName and to the recent-file list. Nothing between the prompt and the save looks at the form of the name, so a missing extension ends up on the disk, in the document's path and in the list.

This is easy to trigger, because typing a new name in a save dialog often replaces the whole suggested text, extension included. The string table has a filter text only for all files among the framework's dialog texts, so the dialog probably has no particular extension to add by itself. That would have to be checked on each platform, but if a dialog does complete the name, the answer arrives with an extension and the new step leaves it alone.

The framework knows nothing about the kind of document it serves, so a fixed extension in the template would be wrong. The one piece of evidence available here is the document's present path. I take the extension from there, before the prompt overwrites the string. A document opened as song.MID therefore lends MID in the same case.

An untitled document has an empty path and so lends nothing. DoFileSave sends such a document to DoSaveAs, so the name typed there is used unchanged, as today. I prefer that to guessing, and the comment in DoFileSave should say so.

Take a document at /music/song.mid and an answer of /music/copy, where neither /music/copy nor /music/copy.mid exists. With the present lines OnSaveDocument receives /music/copy, and that name becomes the document's path. With the new lines CompleteFileName returns /music/copy.mid, IsNewFile accepts it, and the save, SetPathName and the recent-file list all receive /music/copy.mid.

Completing a name after the dialog has closed creates one real danger. The file dialog probably asks before it overwrites, but it can only ask about the name it saw. If the user types /music/take2 and /music/take2.mid already exists, a plain append would replace a file that nobody mentioned to the user.

So PromptSaveName loops. When the name has been completed and the result is not a new file, it prompts again with /music/take2.mid as the suggestion. Accepting it returns a name that already has an extension, which CompleteFileName leaves alone, so the loop ends with a name the dialog has seen whole. Cancelling at either prompt returns false and nothing is saved. The present lines would simply write /music/take2 in this case. I considered a separate confirmation message, but it would need a new text in the string table, while the dialog already serves the purpose.

To find out whether a name is free I use InspectWriteTarget from safe_writer.h. It takes the same UTF-8 path as the save, and it reports newFile, replaceFile or stream without writing anything. A wx existence test would go through a separate file-name conversion, and I would rather have the check and the writer agree on what a path means.

InspectWriteTarget throws CFileException for a path that no write can reach, such as one in a folder that takes no new file. IsNewFile turns that into false. For a typed name this means that the name stays as typed and OnSaveDocument fails on it with its own message, so the user reads about the path they entered. For a completed name it means one more prompt, and accepting the suggestion lets the save report the reason.

The same check keeps existing targets reachable. If the user picks an existing file without an extension, the kind is replaceFile and the name is left alone, because that is precisely the file they chose. A device such as /dev/full is a stream and is left alone too. Only a name that would make a new file is completed.

Deciding what counts as an extension needs some care with titles. wxFileName splits at the last dot, so for "Prelude No. 4" it gives " 4" as the extension. FileExtension treats an ending that contains a space as part of the title, so with a .mid document that answer becomes "Prelude No. 4.mid". A name such as "Sonata No.14" still counts as having the extension 14 and stays as typed. Guessing about digits would also catch deliberate endings such as backup.1, so I stop at the space.

Two more forms are left as typed. A final dot is a way to say that no extension is wanted, and appending to it would give a double dot. A path that ends in a separator has no name to complete, and wxFileName reports an empty name for it. The empty name also covers bytes that are not valid UTF-8, because wxString::FromUTF8 yields an empty string for them. Such a path then passes through unchanged instead of being judged on a failed conversion.

The rest of DoSaveAs keeps its order. The path, the recent-file list and the title are still touched only after OnSaveDocument succeeds, and they use the completed name because PromptSaveName leaves it in the same variable. The helpers are free functions in the unnamed namespace, since they need no template state and the class declaration can stay as it is. Both the success and the cancel results of DoSaveAs mean what they meant before.

Tests can install a recorder through AfxSetFilePrompter and answer without a dialog. They should pin down the completed path in GetPathName and on the disk, the second prompt whose suggestion is the completed name when that file exists, and a cancel at that second prompt that leaves the existing file intact. They should also cover an existing file without an extension, a final dot, a title with a spaced ending, and an untitled document. A scripted prompter must vary its answer in the second-prompt case, because repeating the bare name leads to the same question again.

@@ -4,14 +4,19 @@
  * initial update. The frame is held through a weak reference, so it clears itself when wx destroys
  * the frame, while the document lives as long as the template. A private event handler carries
  * File Save and Save As to the template; the frame receives it through the creation context and
- * routes commands to it after the view.
+ * routes commands to it after the view. Save As gives a new name typed without an extension the
+ * extension of the document's present file, and asks again when that completed name is not free.
  */
 #include "doc_template.h"
 
+#include <string>
+
 #include <wx/event.h>
+#include <wx/filename.h>
 
 #include "afxres.h"
 #include "message_box.h"
+#include "safe_writer.h"
 #include "string_table.h"
 #include "ui_hooks.h"
 #include "view.h"
@@ -39,6 +44,66 @@
     ON_COMMAND(ID_FILE_SAVE, CDocCommandTarget::OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, CDocCommandTarget::OnFileSaveAs)
 wxEND_EVENT_TABLE()
+
+// The extension of the file name in `path`, without its dot; empty when it has none. An ending
+// with a space in it belongs to a title ("Prelude No. 4") and is not an extension.
+std::string FileExtension(const std::string& path)
+{
+    const wxFileName name(wxString::FromUTF8(path.c_str()));
+    const std::string ext = name.GetExt().utf8_str().data();
+    return ext.find(' ') == std::string::npos ? ext : std::string();
+}
+
+// Whether a save to `path` would make a new file. A path that no save can reach does not count
+// as new: the save itself tells the user what is wrong with it.
+bool IsNewFile(const std::string& path)
+{
+    try
+    {
+        return InspectWriteTarget(path).kind == SWriteTarget::newFile;
+    }
+    catch (const CFileException&)
+    {
+        return false;
+    }
+}
+
+// `path` with the extension `ext` when it names a new file and has no extension of its own;
+// otherwise `path` as it is.
+std::string CompleteFileName(const std::string& path, const std::string& ext)
+{
+    if (ext.empty() || path.empty())
+        return path;
+    // A final dot says that the user wants no extension.
+    if (path.back() == '.' || !FileExtension(path).empty())
+        return path;
+    // There is no name to complete after a final separator, nor in bytes that are not UTF-8.
+    if (wxFileName(wxString::FromUTF8(path.c_str())).GetName().empty())
+        return path;
+    // A file or a device that exists under the typed name is the one the user means.
+    if (!IsNewFile(path))
+        return path;
+    return path + '.' + ext;
+}
+
+// Asks for the name to save under. `path` holds the document's present name on the way in and
+// the name to use, with its extension, on the way out. False when cancelled.
+bool PromptSaveName(std::string& path)
+{
+    // Taken before the prompt replaces the name; an untitled document has none to give.
+    const std::string ext = FileExtension(path);
+    while (AfxPromptFileName(false, LoadResString(AFX_IDS_SAVEFILE), path))
+    {
+        const std::string completed = CompleteFileName(path, ext);
+        const bool asChosen = completed == path;
+        path = completed;
+        // The user has only seen the name as typed. A completed one that is not free goes back
+        // to the prompt as the suggestion, so that no file is replaced unasked.
+        if (asChosen || IsNewFile(path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +212,8 @@
     if (m_pOnlyDoc == nullptr)
         return false;
     const std::string path = m_pOnlyDoc->GetPathName();
-    // An untitled document goes to Save As, which asks for a name.
+    // An untitled document goes to Save As, which asks for a name. With no present file to take
+    // an extension from, that name is used as typed.
     if (path.empty())
         return DoSaveAs();
     return m_pOnlyDoc->OnSaveDocument(path);
@@ -158,12 +224,14 @@
     if (m_pOnlyDoc == nullptr || !m_pOnlyDoc->CanSaveDocument())
         return false;
     std::string path = m_pOnlyDoc->GetPathName();
-    // The prompt starts from the current name; nothing is saved when it returns false.
-    if (!AfxPromptFileName(false, LoadResString(AFX_IDS_SAVEFILE), path))
+    // The prompt starts from the current name, whose extension a new name without one receives;
+    // nothing is saved when it returns false.
+    if (!PromptSaveName(path))
         return false;
     if (!m_pOnlyDoc->OnSaveDocument(path))
         return false;
-    // The name, the recent-file list and the title change only once the save has succeeded.
+    // The name, the recent-file list and the title change only once the save has succeeded. They
+    // take the completed name, which is the one the file has on the disk.
     m_pOnlyDoc->SetPathName(path);
     if (CWinApp* app = AfxGetApp())
         app->AddToRecentFileList(path);
